The deferred landing tests are harder to follow than they need to be. The situations in which the audio thread may wait for the worker's run share one test, driven by a table of flags, and the test resets the fixture by hand between rows. The test host's clock is advanced in several different ways, so one test even sends two blocks at the same instant. Make each waiting situation a test of its own that reports under its own name, and make the host's blocks follow one another evenly in these tests. Every existing check must remain.

The test that covers waiting is a small interpreter. Each row of its `Case` table holds a name and four booleans: `offline`, `sameBlock`, `atOnce` and `knownPlayback`. The loop body turns those booleans into a sequence of blocks and one request. To learn what a row does, I have to run the branches in my head, although each row describes only a handful of steps.

Take the row "due in the block that asked", whose flags are false, true, false, true. The reader has to work out that playback runs until the pace is known, that one more block starts, that the work is requested for 2400, and that no further block follows because `sameBlock` is true. Written directly, this is one helper call, one request and one expectation. The flags save no code worth having, and they hide the one fact that distinguishes the row.

The loop also has to undo what the previous row left behind. It stores false in `released_`, zeroes `runs_`, calls `restart()` on the pace and moves `wall_` on by ten seconds. `LandingFixture` is a gtest fixture, so a separate `TEST_F` gets a new worker, job, landing and clock without any of that. If someone later adds state to the fixture, the manual reset is the place they are likely to forget, and one row would then influence the next.

The second awkwardness is the clock. `block` sends a block at `wall_` and leaves `wall_` alone, while `playBlocks` sends a block and then advances. The table test therefore advances `wall_` itself before its second block, whereas the playback test calls `playBlocks(blockSeconds)` to get one more block. These are two conventions for the same step, and they do not agree.

The values show the disagreement. A block lasts 512 / 48000, about 0.010667 seconds, and `RenderPace::windowSeconds` is 3.0, so `playBlocks(2.0 * RenderPace::windowSeconds)` covers six seconds. It sends 563 blocks, the first at 0, and leaves `wall_` at about 6.0053. In the playback test, `block(false)` then sends a block at 6.0053, and after the request `playBlocks(blockSeconds)` sends another one at the same 6.0053. The fixture's comment describes blocks in real time, and two blocks at one instant are not that.

I make one function own the clock. `nextBlock(bool offline)` advances `wall_` by `blockSeconds` and then starts the block, and it is the only way for a test to send one. With it, the 563 playback blocks run from about 0.0107 to 6.0053, and the block after the request arrives at about 6.016. No test has to remember to move the clock, and none can send two blocks at once by accident.

The first block now arrives one block length after zero instead of at zero. That does not matter, because `at` only adds the value to an origin, and the pace compares times with each other. The playback tests also send one block fewer before the request, since the separate `block(false)` is no longer needed: the last block of the playback run is the current one. About six seconds of steady playback is still twice the measuring window, so the pace is known with ample margin.

Once single blocks go through `nextBlock`, every remaining use of `playBlocks` passes the same argument, twice the window. I therefore fold that argument into `playUntilPaceIsKnown()`, which says what the tests want from it. The comment above it already promises exactly this, so it can stay as it is. I keep the `ASSERT_FALSE` on `mayWait()` in the playback test, because there it is the precondition for everything that follows.

The part that the four waiting situations really share is the end. A second thread releases the worker after ten milliseconds, `isReady` must return true, the run must have happened, and the result is landed. I move this into `expectWaitsForTheRun(long long position)` on the fixture. Both expectations stay as they are, and the thread is still joined before the helper returns, so it cannot outlive the members it uses.

I considered gtest's value-parameterised tests instead. They would give each row a fresh fixture and its own name, but the four booleans and the branches that interpret them would survive, and those are the main obstacle to reading the test. I also considered keeping the loop and only moving its reset into a function. That would shorten the body but leave the rows dependent on a complete reset.

One detail of the loop deserves care. The row "the pace is not known yet" runs after a row that has already played for six seconds, so it depends on the pace being started anew. A plain new fixture would start from the pace's initial state and lose that. I therefore let this test play until the pace is known and then call `worker_.pace().restart()` before its first block. `RenderPace` documents that the next block then starts anew and that the pace is unknown for the first seconds after a start, so the audio thread may wait. The ten-second jump is no longer needed.

The other three translate directly. The offline test plays, starts an offline block, requests, and starts another offline block. The same-block test plays and requests with no block in between. The test for the first block after a start passes true for `atOnce` and then moves to the next block, so the wait cannot be explained by the request's own block. In the last two the pace is known playback, so only the special condition can allow the wait.

The playback test also polls `job_.isServed(1)` with a sleep of one millisecond until the released run is over. `DeferredJob::finish` already promises to return once a run has served the ticket, and with a worker attached it waits for the worker's run and never does the work itself. `job_.finish(1)` therefore expresses the same step in one call. It is the test that waits here, after the checks that the audio thread went on at once, so those checks keep their meaning. The `isReady(3072)` that follows still finds a finished job.

What has to be pinned down is already in the expectations, and none of them becomes weaker. The names passed through `c.name` go away because the test names now say the same thing, and a failure identifies its situation without a message. The one visible consequence is that the combined test's name no longer exists, so a local filter that uses it has to change. The test about work requested again for an earlier point keeps its request and both checks, and only its way of reaching known playback becomes shorter.

@@ -37,12 +37,31 @@
     }
 
     // Blocks in real time until the pace is known to be playback.
-    void playBlocks(double seconds)
+    void playUntilPaceIsKnown()
     {
-        for (double end = wall_ + seconds; wall_ < end; wall_ += blockSeconds)
-            block(false);
+        const double end = wall_ + 2.0 * RenderPace::windowSeconds;
+        while (wall_ < end)
+            nextBlock(false);
     }
-    void block(bool offline) { worker_.pace().blockStarts(512, 48000.0, offline, {}, at(wall_)); }
+    // Starts a block, one block's length after the one before it.
+    void nextBlock(bool offline)
+    {
+        wall_ += blockSeconds;
+        worker_.pace().blockStarts(512, 48000.0, offline, {}, at(wall_));
+    }
+    // The worker is let go only a while after the audio thread gets to position: the result can
+    // be ready there only if the audio thread waited for the run.
+    void expectWaitsForTheRun(long long position)
+    {
+        std::thread letGoLater([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            letGo();
+        });
+        EXPECT_TRUE(landing_.isReady(position));
+        EXPECT_TRUE(ran());
+        landing_.landed();
+        letGoLater.join();
+    }
     void letGo() { released_.store(true); }
     bool ran() const { return runs_.load() > 0; }
 
@@ -62,7 +81,7 @@
 
 TEST_F(LandingFixture, RunsEndAtTheLandingPointAndGoOnOnceItIsPast)
 {
-    block(false);
+    nextBlock(false);
     landing_.request(0, 1000);
     EXPECT_EQ(landing_.samplesBefore(0, 512), 512);
     EXPECT_EQ(landing_.samplesBefore(512, 512), 488);
@@ -74,11 +93,10 @@
 
 TEST_F(LandingFixture, InPlaybackTheAudioThreadNeverWaitsAndTheResultLandsOnceDone)
 {
-    playBlocks(2.0 * RenderPace::windowSeconds);
-    block(false);
+    playUntilPaceIsKnown();
     ASSERT_FALSE(worker_.pace().mayWait());
     landing_.request(0, 2400);
-    playBlocks(blockSeconds);
+    nextBlock(false);
     // Due, not done: the audio thread goes on at once.
     const auto start = Clock::now();
     EXPECT_FALSE(landing_.isReady(2400));
@@ -87,8 +105,7 @@
     EXPECT_FALSE(ran());
     EXPECT_TRUE(landing_.isWaiting());
     letGo();
-    while (!job_.isServed(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job_.finish(1); // the test waits here, not the audio thread
     EXPECT_TRUE(landing_.isReady(3072));
     landing_.landed();
     EXPECT_FALSE(landing_.isWaiting());
@@ -96,59 +113,50 @@
 
 TEST_F(LandingFixture, WorkNotDueYetIsNeverWaitedFor)
 {
-    block(true);
+    nextBlock(true);
     landing_.request(0, 2400);
     EXPECT_FALSE(landing_.isReady(2399));
     EXPECT_FALSE(ran());
 }
 
-TEST_F(LandingFixture, WhereTheAudioThreadMayWaitItWaitsForTheWorkersRun)
+TEST_F(LandingFixture, WhereTheHostRendersOfflineTheRunIsWaitedFor)
 {
-    struct Case
-    {
-        const char* name;
-        bool offline;
-        bool sameBlock;
-        bool atOnce;
-        bool knownPlayback;
-    };
-    const Case cases[] = {
-        { "the host renders offline", true, false, false, true },
-        { "the pace is not known yet", false, false, false, false },
-        { "due in the block that asked", false, true, false, true },
-        { "the first block after a start", false, false, true, true },
-    };
-    for (const Case& c : cases)
-    {
-        released_.store(false);
-        runs_.store(0);
-        if (c.knownPlayback)
-            playBlocks(2.0 * RenderPace::windowSeconds);
-        block(c.offline);
-        landing_.request(0, 2400, c.atOnce);
-        if (!c.sameBlock)
-        {
-            wall_ += blockSeconds;
-            block(c.offline);
-        }
-        std::thread letGoLater([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            letGo();
-        });
-        EXPECT_TRUE(landing_.isReady(2400)) << c.name;
-        EXPECT_TRUE(ran()) << c.name;
-        landing_.landed();
-        letGoLater.join();
-        // Each case starts on a fresh pace.
-        worker_.pace().restart();
-        wall_ += 10.0;
-    }
+    playUntilPaceIsKnown();
+    nextBlock(true);
+    landing_.request(0, 2400);
+    nextBlock(true);
+    expectWaitsForTheRun(2400);
+}
+
+TEST_F(LandingFixture, WhereThePaceIsNotKnownYetTheRunIsWaitedFor)
+{
+    // Known before the restart, and no longer after it.
+    playUntilPaceIsKnown();
+    worker_.pace().restart();
+    nextBlock(false);
+    landing_.request(0, 2400);
+    nextBlock(false);
+    expectWaitsForTheRun(2400);
+}
+
+TEST_F(LandingFixture, WorkDueInTheBlockThatAskedIsWaitedFor)
+{
+    playUntilPaceIsKnown();
+    landing_.request(0, 2400);
+    expectWaitsForTheRun(2400);
+}
+
+TEST_F(LandingFixture, WorkAskedForWithTheFirstBlockAfterAStartIsWaitedFor)
+{
+    playUntilPaceIsKnown();
+    landing_.request(0, 2400, true);
+    nextBlock(false);
+    expectWaitsForTheRun(2400);
 }
 
 TEST_F(LandingFixture, WorkAskedForAgainForAPointSetBeforeIsNotWaitedForInItsBlock)
 {
-    playBlocks(2.0 * RenderPace::windowSeconds);
-    block(false);
+    playUntilPaceIsKnown();
     // Asked for again at 2300 for a point at 2400: no full time for it, whatever the block.
     landing_.request(2300, 2400, false, false);
     EXPECT_FALSE(landing_.isReady(2400));
